When the object listing of a page is printed, the whole listing is first built in memory, and no object line reaches the output stream until the last object has been described. On a page with very many objects, or with images that are slow to load, the probe therefore holds a large text and shows only the object count in the meantime. Each object's line should go to the output stream as soon as it is complete, and printing should hold one line at a time. The printed text and the string returned by ListPageObjects must stay byte for byte the same.

PrintObjectsListing currently does its output in two steps. It prints the line with the object count, then it calls ListPageObjects, which returns the full text as a std::string, and finally it passes that string to a single std::fputs. The stream receives no object line before the last object on the page has been described.

The cause is the type of the out parameter. Append, AppendBox, AppendMatrix, AppendColor, ListObject and ListObjects all take a std::string& and can only make it longer. Nothing in these functions marks a line as finished in a way that another part could react to, because the end of a line is just one more '\n' added to the same string.

This matters for two reasons. The first is memory, since the string grows with the number of objects, including those inside forms, although the printing path has no use for the earlier lines once they are formatted. The second is waiting time. The image case calls LoadedFormat, and the comment above that call says that the format needs a loader created on the spot. One slow image late on a page therefore holds back the lines of everything before it.

I want the unit of output to be the line. A ListingWriter keeps the line being built in line_, offers the four Append operations as members, and has an EndLine that adds the newline, passes the line to the virtual TakeLine and clears the buffer. Two small subclasses decide where a finished line goes: StringListingWriter adds it to a string, and FileListingWriter writes it to a std::FILE*. ListObject and ListObjects only know the base class, so there is still one description of the format.

The simplest alternative is to print directly with std::vfprintf and drop the string. That would need a second copy of the formatting for ListPageObjects, which has to keep returning a string because the page content tests compare against it. Two copies of a format that is meant to be stable would sooner or later differ, so I reject that.

Another alternative is to pass every small piece to the destination at once instead of whole lines. It would save the line buffer, but a line could then stop halfway on the stream while an image loader is still working, for example just after its clip fields. Whole lines are easier to read and to process with other tools, and the cost is one buffer as long as the longest line.

That buffer is not limited to a fixed size. A text object with thousands of codes, or an inline image group with many placements, still produces one long line, and that line is held completely until EndLine. This is acceptable, because the memory now depends on the largest single object and not on the sum of all objects. Append keeps its local array of 256 characters, and the loops over codes and placements keep adding one item per call, so the 255-character limit per piece applies exactly as it does today.

Nested forms need the most care, because a single writer with a single buffer serves every depth. ListObject remembers the form in a local pointer and goes into its children only after the switch, once the line is finished. With the writer, EndLine runs at that point and leaves line_ empty before ListObjects starts on the children. If somebody later moved the recursion into the form case, the first child's text would be added to the form's unfinished line, which is the same danger that the existing comment already describes.

As an example, take a page with one form that contains one path, where the path has fillRGB 255, strokeRGB -1, no general state and no clip. Today the string first receives the line that begins with "0 form box", then the line that begins with "1 path box", which contains "fill ff0000 stroke none alpha 1.00 1.00 blend Normal clip 0 0". After both are in the string, one std::fputs writes them. With the writer, the form's line goes to the stream when its EndLine runs, and the path's line follows with a second std::fputs. The bytes on the stream are identical, and "objects 1" still comes before them.

For a second example, take a page with a path followed by an image whose loader is slow. Today both lines wait for LoadedFormat to return. Under the new code, the path's line has already been passed to std::fputs before ListObject is called for the image. The image's own line still waits, since its format field is part of that line.

I do not call std::fflush after each line. When the text appears on a terminal or in a file is decided by the buffering of the stream, and the caller owns that stream; the probe passes stdout. A flush per object would make large listings that go to a file slower, for a benefit that the caller can already get by setting the buffering. So the promise is that a finished line is handed to the stream, not that it is already on the disk.

The count line has to stay ahead of the object lines, so printing cannot start while the parser is still running. The loop over parser.Continue therefore stays as it is, and only the part after the count becomes incremental. Write errors are treated as before: the result of std::fputs is ignored, and PrintObjectsListing returns true for a page that exists. Changing that would alter what the result means to the probe.

ListPageObjects keeps its signature and its result. It creates a string, wraps it in a StringListingWriter, lists from depth 0 and returns the string. Each line is now copied once from line_ into the result, which is a small cost next to the formatting. Because clear normally keeps the capacity of line_, the buffer should soon stop allocating. The introductory comment says that the lines reach the output together, which will no longer be true, so it has to describe the writer instead.

A test should pin down that both ways out agree. For one page, the output of PrintObjectsListing into a temporary file should equal the count line followed by the ListPageObjects string for the same parsed page. The page should contain a form within a form, to prove that the shared buffer is empty before the children start, and a text object whose codes take more than 255 characters in total, to prove that long lines are complete. The existing comparisons of ListPageObjects cover the fields themselves and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a tree of parsed page objects into text, one line per object. PrintObjectsListing loads a
  * page, drives the content parser until it no longer asks to be continued, prints the object count
- * and then the text from ListPageObjects. ListObjects and ListObject call each other to go down
- * into forms, with depth growing by one per level. The Append helpers add to one string passed by
- * reference, so the object lines reach the output together.
+ * and then every object line as soon as it is complete; ListPageObjects gathers the same lines in
+ * a string. ListObjects and ListObject call each other to go down into forms, with depth growing by
+ * one per level. Both add to a ListingWriter, which holds one line at a time and passes it on.
  */
 #include "tools/pdfprobe/objects_listing.h"
 
@@ -31,42 +31,68 @@
 
 namespace {
 
+// Builds the object lines one after another and passes each on when it ends, so that only the
+// current line is held here. One writer serves a whole listing with all its forms; a line must
+// therefore be ended before the lines of a form's objects are begun.
+class ListingWriter {
+ public:
+  void Append(const char* format, ...);
+  void AppendBox(const vz::FloatRect& box);
+  void AppendMatrix(const vz::Matrix& m);
+  void AppendColor(const char* label, int32_t packed);
+  void EndLine();
+
+ protected:
+  ~ListingWriter() = default;
+
+ private:
+  // Gets each finished line with its newline; the reference is good only during the call.
+  virtual void TakeLine(const std::string& line) = 0;
+
+  std::string line_;
+};
+
 // Adds one formatted piece of at most 255 characters; vsnprintf cuts off the rest and still ends
 // the text with a null. Output of unbounded length, such as text codes or placements, must
 // therefore be added in many small calls.
-void Append(std::string& out, const char* format, ...) {
+void ListingWriter::Append(const char* format, ...) {
   char text[256];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  out += text;
+  line_ += text;
+}
+
+// Leaves the writer empty and ready for the next object.
+void ListingWriter::EndLine() {
+  line_ += '\n';
+  TakeLine(line_);
+  line_.clear();
 }
 
 // Like the matrix and colour helpers, starts with its own space and leaves none at the end, so the
 // pieces can be chained freely.
-void AppendBox(std::string& out, const vz::FloatRect& box) {
-  Append(out, " %.2f %.2f %.2f %.2f", static_cast<double>(box.left),
-         static_cast<double>(box.bottom), static_cast<double>(box.right),
-         static_cast<double>(box.top));
+void ListingWriter::AppendBox(const vz::FloatRect& box) {
+  Append(" %.2f %.2f %.2f %.2f", static_cast<double>(box.left), static_cast<double>(box.bottom),
+         static_cast<double>(box.right), static_cast<double>(box.top));
 }
 
 // %g drops trailing zeros, so an identity matrix prints as [1 0 0 1 0 0].
-void AppendMatrix(std::string& out, const vz::Matrix& m) {
-  Append(out, " [%g %g %g %g %g %g]", static_cast<double>(m.a), static_cast<double>(m.b),
+void ListingWriter::AppendMatrix(const vz::Matrix& m) {
+  Append(" [%g %g %g %g %g %g]", static_cast<double>(m.a), static_cast<double>(m.b),
          static_cast<double>(m.c), static_cast<double>(m.d), static_cast<double>(m.e),
          static_cast<double>(m.f));
 }
 
 // Red is in the lowest byte, so the packed value 0x0000FF prints as ff0000. A negative value means
 // that there is no colour.
-void AppendColor(std::string& out, const char* label, int32_t packed) {
+void ListingWriter::AppendColor(const char* label, int32_t packed) {
   if (packed < 0) {
-    Append(out, " %s none", label);
+    Append(" %s none", label);
     return;
   }
-  Append(out, " %s %02x%02x%02x", label, packed & 0xFF, (packed >> 8) & 0xFF,
-         (packed >> 16) & 0xFF);
+  Append(" %s %02x%02x%02x", label, packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
 }
 
 const char* FormatName(vz::BitmapFormat format) {
@@ -107,28 +133,28 @@
   return "?";
 }
 
-void ListObjects(const vz::ContentHolder& holder, int32_t depth, std::string& out);
-
-void ListObject(const vz::PageObject& object, int32_t depth, std::string& out) {
-  Append(out, "%d %s box", depth, KindName(object.GetKind()));
-  AppendBox(out, object.GetBBox());
+void ListObjects(const vz::ContentHolder& holder, int32_t depth, ListingWriter& out);
+
+void ListObject(const vz::PageObject& object, int32_t depth, ListingWriter& out) {
+  out.Append("%d %s box", depth, KindName(object.GetKind()));
+  out.AppendBox(object.GetBBox());
   const vz::ColorState* colors = object.colorState.Get();
-  AppendColor(out, "fill", colors ? colors->fillRGB : -1);
-  AppendColor(out, "stroke", colors ? colors->strokeRGB : -1);
+  out.AppendColor("fill", colors ? colors->fillRGB : -1);
+  out.AppendColor("stroke", colors ? colors->strokeRGB : -1);
   // Without a general state the PDF initial values are printed: alpha 1.00 for both and blend
   // Normal.
   const vz::GeneralState* general = object.generalState.Get();
-  Append(out, " alpha %.2f %.2f blend %s", general ? static_cast<double>(general->fillAlpha) : 1.0,
-         general ? static_cast<double>(general->strokeAlpha) : 1.0,
-         general ? general->GetBlendModeName() : "Normal");
+  out.Append(" alpha %.2f %.2f blend %s", general ? static_cast<double>(general->fillAlpha) : 1.0,
+             general ? static_cast<double>(general->strokeAlpha) : 1.0,
+             general ? general->GetBlendModeName() : "Normal");
   // The four box numbers follow the counts only when there is a clip state, so later fields have
   // no fixed column.
   const vz::ClipPathState* clip = object.clipPath.Get();
   if (clip) {
-    Append(out, " clip %d %d", clip->GetPathCount(), clip->GetTextCount());
-    AppendBox(out, object.clipPath.GetClipBox());
+    out.Append(" clip %d %d", clip->GetPathCount(), clip->GetTextCount());
+    out.AppendBox(object.clipPath.GetClipBox());
   } else {
-    Append(out, " clip 0 0");
+    out.Append(" clip 0 0");
   }
   // Remembered for after the switch: listing the children inside the form case would put their
   // lines in the middle of this one.
@@ -136,8 +162,8 @@
   switch (object.GetKind()) {
     case vz::PageObjectKind::Path: {
       const auto& path = static_cast<const vz::PathObject&>(object);
-      Append(out, " mode %d stroke %d points %d", path.fillMode, path.stroke ? 1 : 0,
-             path.path.IsNull() ? 0 : path.path->GetPointCount());
+      out.Append(" mode %d stroke %d points %d", path.fillMode, path.stroke ? 1 : 0,
+                 path.path.IsNull() ? 0 : path.path->GetPointCount());
       break;
     }
     case vz::PageObjectKind::Image: {
@@ -145,10 +171,11 @@
       const vz::ImageDescriptor* image = imageObject.GetDescriptor();
       // The size comes from the descriptor, while the format needs a loader created on the spot,
       // so an image can show its size and still have format none.
-      Append(out, " size %d %d format %s mask %d obj %u matrix", image ? image->GetWidth() : 0,
-             image ? image->GetHeight() : 0, LoadedFormat(image), image && image->IsMask() ? 1 : 0,
-             image && image->GetStream() ? image->GetStream()->GetObjNum() : 0u);
-      AppendMatrix(out, imageObject.matrix);
+      out.Append(" size %d %d format %s mask %d obj %u matrix", image ? image->GetWidth() : 0,
+                 image ? image->GetHeight() : 0, LoadedFormat(image),
+                 image && image->IsMask() ? 1 : 0,
+                 image && image->GetStream() ? image->GetStream()->GetObjNum() : 0u);
+      out.AppendMatrix(imageObject.matrix);
       break;
     }
     case vz::PageObjectKind::InlineImageGroup: {
@@ -156,27 +183,27 @@
       const vz::Bitmap* bitmap = group.GetBitmap();
       // A group without a bitmap still lists its placements.
       if (bitmap) {
-        Append(out, " size %d %d format %s", bitmap->GetWidth(), bitmap->GetHeight(),
-               FormatName(bitmap->GetFormat()));
+        out.Append(" size %d %d format %s", bitmap->GetWidth(), bitmap->GetHeight(),
+                   FormatName(bitmap->GetFormat()));
       } else {
-        Append(out, " size 0 0 format none");
+        out.Append(" size 0 0 format none");
       }
-      Append(out, " placements %d", group.CountPlacements());
-      for (int32_t i = 0; i < group.CountPlacements(); ++i) AppendMatrix(out, group.GetPlacement(i));
+      out.Append(" placements %d", group.CountPlacements());
+      for (int32_t i = 0; i < group.CountPlacements(); ++i) out.AppendMatrix(group.GetPlacement(i));
       break;
     }
     case vz::PageObjectKind::Form: {
       form = static_cast<const vz::FormObject*>(&object);
-      Append(out, " objects %d matrix", form->GetForm() ? form->GetForm()->CountObjects() : 0);
-      AppendMatrix(out, form->formMatrix);
-      out += " formbox";
-      AppendBox(out, form->formBox);
+      out.Append(" objects %d matrix", form->GetForm() ? form->GetForm()->CountObjects() : 0);
+      out.AppendMatrix(form->formMatrix);
+      out.Append(" formbox");
+      out.AppendBox(form->formBox);
       break;
     }
     case vz::PageObjectKind::Shading: {
       const vz::ShadingPattern* shading = static_cast<const vz::ShadingObject&>(object).shading;
       // PDF shading types start at 1, so 0 can only mean that the object has no pattern.
-      Append(out, " type %d", shading ? shading->GetShadingType() : 0);
+      out.Append(" type %d", shading ? shading->GetShadingType() : 0);
       break;
     }
     case vz::PageObjectKind::Text: {
@@ -186,22 +213,22 @@
       // and codes are printed all the same.
       const vz::Font* font = state ? state->GetFont() : nullptr;
       const vz::PdfDictionary* fontDict = font ? font->GetFontDict() : nullptr;
-      Append(out, " font %u size %.2f origin %.2f %.2f codes", fontDict ? fontDict->GetObjNum() : 0u,
-             state ? static_cast<double>(state->fontSize) : 0.0,
-             static_cast<double>(text.originX), static_cast<double>(text.originY));
-      for (int32_t i = 0; i < text.GetCount(); ++i) Append(out, " %d", text.GetCode(i));
+      out.Append(" font %u size %.2f origin %.2f %.2f codes", fontDict ? fontDict->GetObjNum() : 0u,
+                 state ? static_cast<double>(state->fontSize) : 0.0,
+                 static_cast<double>(text.originX), static_cast<double>(text.originY));
+      for (int32_t i = 0; i < text.GetCount(); ++i) out.Append(" %d", text.GetCode(i));
       break;
     }
     default:
       break;
   }
-  out += '\n';
+  out.EndLine();
   // A form at depth 0 is followed by its objects at depth 1, and a form among those by its own at
   // depth 2, before the next object at depth 0.
   if (form && form->GetForm()) ListObjects(*form->GetForm(), depth + 1, out);
 }
 
-void ListObjects(const vz::ContentHolder& holder, int32_t depth, std::string& out) {
+void ListObjects(const vz::ContentHolder& holder, int32_t depth, ListingWriter& out) {
   vz::Position position = holder.GetObjectList().GetHeadPosition();
   while (position) {
     // GetNext returns the current entry and moves position forward, and the loop ends when
@@ -211,6 +238,28 @@
   }
 }
 
+// Gathers the lines in a string, which has to outlive the writer.
+class StringListingWriter final : public ListingWriter {
+ public:
+  explicit StringListingWriter(std::string& text) : text_(text) {}
+
+ private:
+  void TakeLine(const std::string& line) override { text_ += line; }
+
+  std::string& text_;
+};
+
+// Hands every line to the stream at once. The stream's own buffering decides when it is seen.
+class FileListingWriter final : public ListingWriter {
+ public:
+  explicit FileListingWriter(std::FILE* file) : file_(file) {}
+
+ private:
+  void TakeLine(const std::string& line) override { std::fputs(line.c_str(), file_); }
+
+  std::FILE* file_;
+};
+
 class EveryBlock : public vz::PauseHandler {
  public:
   // Says yes each time it is asked. It keeps no state, so one instance serves the whole parse.
@@ -222,9 +271,10 @@
 // Takes any content holder, and its direct objects get depth 0 even if the holder is itself a
 // form.
 std::string ListPageObjects(const vz::ContentHolder& holder) {
-  std::string out;
-  ListObjects(holder, 0, out);
-  return out;
+  std::string text;
+  StringListingWriter writer(text);
+  ListObjects(holder, 0, writer);
+  return text;
 }
 
 bool PrintObjectsListing(vz::Document* document, int32_t index, ObjectsParseMode mode,
@@ -244,7 +294,8 @@
   vz::ProgressiveStatus status = parser.Start(&page, pause, nullptr);
   while (status == vz::ProgressiveStatus::ToBeContinued) status = parser.Continue(pause);
   std::fprintf(out, "objects %d\n", page.CountObjects());
-  const std::string listing = ListPageObjects(page);
-  std::fputs(listing.c_str(), out);
+  // The same lines as ListPageObjects gives, but none waits for the objects after it.
+  FileListingWriter writer(out);
+  ListObjects(page, 0, writer);
   return true;
 }
